The tests of the math value types, dates and index pairs encode and decode almost entirely through the in-memory streams. Standard streams appear in one place, where maps are read, so an encoding or failure text that differs there could go unnoticed.

Please make these tests hold both kinds of stream to the same bytes, values and failure texts. They should also cover long vectors of each math type and of dates, both complete and one byte short, a huge element count in a standard stream, and a cancelled read from one. The existing expectations should stay as strict as they are.

The helpers decide what these tests can see. `write_value` encodes through a `Writer` over `VectorOutputStream` and returns `out.bytes`, and `read_value` decodes through a `Reader` over `ArrayInputStream`. Every layout check, round trip and failure text built on those two helpers therefore speaks for the in-memory streams. The standard stream is read in `read_both`, inside the map test, where an `std::istringstream` is set up by hand.

That matters because the two kinds of stream are not equivalent to the serializers. `ArrayInputStream` knows how many bytes remain, and the serialization code copies arrays of suitable records in bulk from streams that do. An `std::istream` has no such knowledge, so the elements take a different route. A mistake on that route, such as a wrong field order or a differently named failing type, would pass these tests as long as the in-memory side is right.

I prefer to strengthen the helpers over writing a parallel set of standard-stream tests. If `write_value` also writes to an `std::ostringstream` and compares the result with `out.bytes`, each layout expectation covers both writers without being restated. The same holds for round trips once `read_value` decodes the bytes a second time from a standard stream and compares the two values. Duplicated tests would repeat every literal and could drift apart.

The obstacle is how `read_value` treats failure today. The `SerializerException` passes through to the caller, and the tests of shortened data depend on that. If I simply put a second read after the first, the in-memory read would throw and the standard stream would never be reached for exactly the inputs where the failure text matters. So failure needs a form that lets both reads happen.

I therefore want one small function, `error_of_reading`, that reads into a value and returns the failure text, or an empty string when there is none. The caller names the stream type, so an `std::istringstream` is read through an archive over `std::istream`, the same archive type that `read_both` uses today. `read_value` then expects an empty text from both streams, and `read_error` expects both texts to agree and returns the in-memory one.

`read_value` also checks that nothing is left over, and the standard stream deserves the same check. It has no `remaining()`, but after a complete read `peek()` must return end of file. An unexpected failure inside `read_value` now shows up as a failed expectation carrying the message instead of an escaping exception. The test still fails, and the text of the failure appears in the report.

Take the vector case in the failure test, `bytes_of(2u, 1, 2, 3)`. It is 16 bytes long: a count of two, followed by the three ints of one `Vec3i`. Under the present lines it is read from memory, and the expected text names `int`. With `read_error`, the same 16 bytes are also read from an `std::istringstream`, and that read must end in the identical text. If it named the vector instead, today's test would stay green and the new one would fail.

The tagged lambda in that test exists only to turn a type into a function pointer. Since `read_error<KestMath::Vec3d>` already has the signature that `Case::read` needs, the lambda becomes unnecessary. It returns "no failure" when a read wrongly succeeds; `read_error` returns an empty string then, which equally fails to match the expected text. I also add a shortened `Vec3f`, because none of the present cases names `float`.

The expected failure text is spelled out both there and in the pair test. With a third user coming, I put it into `cut_short_text`, which takes the type name and produces the same characters as before. The pair test's `try` block then reduces to a single comparison. Its `ADD_FAILURE` branch loses nothing, because a pair that was read successfully would give an empty text and the comparison would fail.

Short values do not reach the places where the two read routes can really part. For that I add a test with 6000 elements of each of the five math types and of `Date`. The smallest encoded element is 12 bytes, so even the shortest of these vectors carries 72000 bytes after its count, more than the 65536-byte block after which containers ask the cancel poll. The test checks the encoded size, the value read back through both streams, and the failure text once the last byte is gone.

For 6000 `Vec3d` values the encoding is 4 + 6000 * 24 = 144004 bytes. With one byte dropped, 144003 remain: 5999 whole points and 23 bytes of the last one. Both readers then have to fail on the final `z` and name `double`. That also cuts inside a number rather than between two, which the cases of the present failure test do not do, as their inputs end on whole values.

I deliberately do not compare vector contents after a failure in `read_error`. In memory a vector is sized close to what the remaining bytes can hold, while from a standard stream it may be sized to a whole growth step first. The leftover sizes therefore differ legitimately, and demanding equality would be wrong. Maps are different: their entries are compared after a failure today, and `read_both` keeps that comparison and just uses the shared function for its two reads.

The huge count gets its own test for the same reason. The input claims 4294967295 points and holds one. From a standard stream the bound that applies is `growth_step<KestMath::Vec3d>`, which is 4 MiB divided by the 24 bytes of a point, or 174762 elements. The test expects the failure to name `double`, the size to stay within that step, and the one complete point to be in the vector. I expect the vector to keep that point as it does for an in-memory read, but this has to be confirmed by running the test.

Cancellation needs only a short addition. The existing test ends by checking that the in-memory cursor is still at 0, so I read the same bytes from a standard stream with a poll that answers true at once. The date must keep its ones, and `tellg()` must still be 0. No exception is expected, so an unwanted one would end the test as a failure.

What remains to be checked is that the serializers for dates, sets and maps compile against archives over `std::ostream` and `std::istream`. They are probably written for any archive type, since the archive header lists the standard streams as supported. No new include is needed for the string streams, because the map test already relies on `std::istringstream`. The templated lambda in the vector test is C++20, which the serialization headers already require through their concepts.

@@ -1,5 +1,5 @@
 // Encoding of the math value types and of dates: byte layout, round trips, failure texts and
-// the count checks of sequences of them.
+// the count checks of sequences of them, through the in-memory and the standard streams.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 using QuorlitexCore::IO::VectorOutputStream;
 using Reader = KestUtil::Archive<ArrayInputStream>;
 using Writer = KestUtil::Archive<VectorOutputStream>;
+using StreamReader = KestUtil::Archive<std::istream>;
+using StreamWriter = KestUtil::Archive<std::ostream>;
 
 namespace PairTags {
 // The enum serves only as the second template argument of OrderedIndexPair. It adds nothing to the
@@ -35,28 +37,78 @@
 
 namespace {
 
-// Encodes a value through an archive whose poll never cancels, so the returned bytes are the full
-// encoding and not a part that a cancelled write left behind.
+// Encodes a value through archives whose poll never cancels, so the returned bytes are the full
+// encoding and not a part that a cancelled write left behind. They come from the in-memory stream;
+// a standard stream has to receive the same ones.
 template <class T>
 std::vector<char> write_value(const T& value) {
   VectorOutputStream out;
   Writer archive(out, KestUtil::never_cancel);
   KestUtil::serialize(value, archive);
+
+  std::ostringstream file;
+  StreamWriter file_archive(file, KestUtil::never_cancel);
+  KestUtil::serialize(value, file_archive);
+  const std::string written = file.str();
+  EXPECT_EQ(std::vector<char>(written.begin(), written.end()), out.bytes);
   return out.bytes;
 }
 
-// Decodes a T from the bytes and also checks that none are left over. A SerializerException passes
-// through to the caller and skips that check, which the tests of shortened data rely on.
+// The bytes as a standard stream, which does not tell its reader how many of them are left.
+std::istringstream standard_stream(const std::vector<char>& bytes) {
+  return std::istringstream(std::string(bytes.begin(), bytes.end()));
+}
+
+// Reads into the value and returns the text of the failure, empty when there was none. The caller
+// names the stream type, so that a string stream is read through an archive over std::istream.
+template <class Stream, class T>
+std::string error_of_reading(T& value, Stream& stream) {
+  KestUtil::Archive<Stream> archive(stream, KestUtil::never_cancel);
+  try {
+    KestUtil::serialize(value, archive);
+  } catch (const SerializerException& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Decodes a T from the bytes, from memory and from a standard stream. Both reads must succeed,
+// leave no bytes over and give the same value. Shortened data goes through read_error instead.
 template <class T>
 T read_value(const std::vector<char>& bytes) {
   ArrayInputStream in(bytes.data(), bytes.size());
-  Reader archive(in, KestUtil::never_cancel);
   // T must be default constructible. The braces zero plain numbers, so a read that does nothing
   // gives a fixed value instead of an indeterminate one.
   T value{};
-  KestUtil::serialize(value, archive);
+  EXPECT_EQ(error_of_reading<ArrayInputStream>(value, in), "");
   EXPECT_EQ(in.remaining(), 0u);
+
+  std::istringstream file = standard_stream(bytes);
+  T from_stream{};
+  EXPECT_EQ(error_of_reading<std::istream>(from_stream, file), "");
+  EXPECT_EQ(file.peek(), std::char_traits<char>::eof());
+  EXPECT_EQ(from_stream, value);
   return value;
+}
+
+// The text of the failure in which reading a T from the bytes ends; memory and a standard stream
+// must agree on it. The values are not compared, because a vector may be sized differently by the
+// two reads before the data runs out.
+template <class T>
+std::string read_error(const std::vector<char>& bytes) {
+  ArrayInputStream in(bytes.data(), bytes.size());
+  T from_memory{};
+  const std::string memory_error = error_of_reading<ArrayInputStream>(from_memory, in);
+  std::istringstream file = standard_stream(bytes);
+  T from_stream{};
+  EXPECT_EQ(error_of_reading<std::istream>(from_stream, file), memory_error);
+  return memory_error;
+}
+
+// The whole text of a read that failed at a value of the named type.
+std::string cut_short_text(const std::string& type) {
+  return "SerializerException (Read) [auto __cdecl KestUtil::detail::error_while_serializing<" +
+         type + ">(void)]";
 }
 
 // The little-endian bytes of a sequence of numbers.
@@ -133,36 +185,20 @@
     std::string (*read)(const std::vector<char>&);
     const char* named;
   };
-  // The argument is passed only for its type. The unary plus turns the captureless inner lambda
-  // into a plain function pointer, which lets readers of different types share the one field type
-  // in Case.
-  auto reader = [](auto tag) {
-    return +[](const std::vector<char>& b) -> std::string {
-      try {
-        read_value<decltype(tag)>(b);
-      } catch (const SerializerException& e) {
-        return e.what();
-      }
-      // Returned as ordinary text, so a read that wrongly succeeds shows up as a mismatch in the
-      // comparison below.
-      return "no failure";
-    };
-  };
   // Each input ends too early: the box has five of its six doubles, the date five of its six ints,
   // and the vector announces two elements but holds one. Even there the report names int, not
-  // Vec3i or the vector.
+  // Vec3i or the vector. A read that wrongly succeeds gives an empty text and so a mismatch.
   const Case cases[] = {
-      {bytes_of(1.0, 2.0), reader(KestMath::Vec3d()), "double"},
-      {bytes_of(1, 2), reader(KestMath::Vec3i()), "int"},
-      {bytes_of(1.0, 2.0, 3.0, 4.0, 5.0), reader(KestMath::BoundingBox()), "double"},
-      {bytes_of(1.0), reader(KestMath::Transformation()), "double"},
-      {bytes_of(2024, 3, 5, 9, 15), reader(KestUtil::Date()), "int"},
-      {bytes_of(2u, 1, 2, 3), reader(std::vector<KestMath::Vec3i>()), "int"},
+      {bytes_of(1.0, 2.0), read_error<KestMath::Vec3d>, "double"},
+      {bytes_of(1.0f, 2.0f), read_error<KestMath::Vec3f>, "float"},
+      {bytes_of(1, 2), read_error<KestMath::Vec3i>, "int"},
+      {bytes_of(1.0, 2.0, 3.0, 4.0, 5.0), read_error<KestMath::BoundingBox>, "double"},
+      {bytes_of(1.0), read_error<KestMath::Transformation>, "double"},
+      {bytes_of(2024, 3, 5, 9, 15), read_error<KestUtil::Date>, "int"},
+      {bytes_of(2u, 1, 2, 3), read_error<std::vector<KestMath::Vec3i>>, "int"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.read(c.bytes), std::string("SerializerException (Read) [auto __cdecl "
-                                           "KestUtil::detail::error_while_serializing<") +
-                                   c.named + ">(void)]");
+    EXPECT_EQ(c.read(c.bytes), cut_short_text(c.named));
   }
 
   // These texts are compared character by character, including the struct or class keyword and the
@@ -204,6 +240,18 @@
   EXPECT_EQ(points.at(0), KestMath::Vec3d(1.0, 2.0, 3.0));
 }
 
+// A standard stream cannot say that the count is too large for its data. The vector then grows by
+// at most one bounded step before the missing data ends the read.
+TEST(SerialMathTypes, HugeCountInAStandardStreamGrowsByOneStepAtMost) {
+  // 4294967295 points are announced and one is there.
+  std::istringstream file = standard_stream(bytes_of(0xFFFFFFFFu, 1.0, 2.0, 3.0));
+  std::vector<KestMath::Vec3d> points;
+  EXPECT_EQ(error_of_reading<std::istream>(points, file), cut_short_text("double"));
+  EXPECT_LE(points.size(), KestUtil::detail::growth_step<KestMath::Vec3d>);
+  const KestMath::Vec3d only_point(1.0, 2.0, 3.0);
+  EXPECT_EQ(points.at(0), only_point);
+}
+
 TEST(SerialMathTypes, CancelledReadKeepsTheValue) {
   const std::vector<char> bytes = bytes_of(1, 2, 3, 4, 5, 6);
   ArrayInputStream in(bytes.data(), bytes.size());
@@ -214,6 +262,13 @@
   KestUtil::serialize(date, archive);
   EXPECT_EQ(date, (KestUtil::Date{1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(in.position(), 0u);
+
+  // The same from a standard stream, which must not be advanced either.
+  std::istringstream file = standard_stream(bytes);
+  StreamReader file_archive(file, [] { return true; });
+  KestUtil::serialize(date, file_archive);
+  EXPECT_EQ(date, (KestUtil::Date{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(static_cast<std::streamoff>(file.tellg()), 0);
 }
 
 // Index pairs keep the lower index first, order by first then second, and are stored as the
@@ -256,14 +311,7 @@
             "class KestUtil::OrderedIndexPair<int,enum PairTags::PairKind>");
   // Four of the eight bytes are present, so the first index can be read and the second cannot. The
   // report names the index type int, not the pair.
-  try {
-    read_value<Pair>(bytes_of(1));
-    ADD_FAILURE() << "a pair cut short was read";
-  } catch (const SerializerException& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "SerializerException (Read) [auto __cdecl "
-              "KestUtil::detail::error_while_serializing<int>(void)]");
-  }
+  EXPECT_EQ(read_error<Pair>(bytes_of(1)), cut_short_text("int"));
 }
 
 // Maps of pairs and of plain numbers read from memory take their entries straight from the
@@ -277,21 +325,10 @@
   // so both readers must keep the same entries before they throw.
   const auto read_both = [](const std::vector<char>& bytes, auto value) {
     auto from_memory = value, from_stream = value;
-    std::string memory_error, stream_error;
     ArrayInputStream in(bytes.data(), bytes.size());
-    Reader reader(in, KestUtil::never_cancel);
-    try {
-      KestUtil::serialize(from_memory, reader);
-    } catch (const SerializerException& e) {
-      memory_error = e.what();
-    }
-    std::istringstream file(std::string(bytes.begin(), bytes.end()));
-    KestUtil::Archive<std::istream> file_reader(file, KestUtil::never_cancel);
-    try {
-      KestUtil::serialize(from_stream, file_reader);
-    } catch (const SerializerException& e) {
-      stream_error = e.what();
-    }
+    const std::string memory_error = error_of_reading<ArrayInputStream>(from_memory, in);
+    std::istringstream file = standard_stream(bytes);
+    const std::string stream_error = error_of_reading<std::istream>(from_stream, file);
     EXPECT_EQ(from_memory, from_stream);
     EXPECT_EQ(memory_error, stream_error);
     return std::pair(from_memory, memory_error);
@@ -349,4 +386,50 @@
   EXPECT_EQ(read_both(many, Distances{}).first, expected);
 }
 
+// Long vectors of the records, which a reader may copy from memory in bulk. Both kinds of stream
+// must carry the same bytes, give the same elements and report data cut short alike.
+TEST(SerialMathTypes, SequencesReadFromMemoryAsFromAStandardStream) {
+  // Checks a vector complete and without its last byte. The cut falls inside the last field of the
+  // last element, so the report names the type of that field.
+  const auto check = []<class T>(const std::vector<T>& sequence, std::size_t element_bytes,
+                                 const char* field) {
+    SCOPED_TRACE(KestUtil::type_name<T>());
+    std::vector<char> bytes = write_value(sequence);
+    EXPECT_EQ(bytes.size(), 4 + sequence.size() * element_bytes);
+    EXPECT_EQ(read_value<std::vector<T>>(bytes), sequence);
+    bytes.pop_back();
+    EXPECT_EQ(read_error<std::vector<T>>(bytes), cut_short_text(field));
+  };
+
+  std::vector<KestMath::Vec3d> points;
+  std::vector<KestMath::Vec3f> float_points;
+  std::vector<KestMath::Vec3i> voxels;
+  std::vector<KestMath::BoundingBox> boxes;
+  std::vector<KestMath::Transformation> transformations;
+  std::vector<KestUtil::Date> dates;
+  // Even the smallest elements, of 12 bytes, fill more than one poll block of 65536 bytes: 6000 of
+  // them take 72000. Quarters are exact in float and in double.
+  for (int n = 0; n < 6000; ++n) {
+    const double d = 0.25 * n;
+    points.emplace_back(d, -d, d + 0.5);
+    float_points.emplace_back(points.back());
+    voxels.emplace_back(n, -n, n + 1);
+    KestMath::BoundingBox box;
+    box.xmin = d, box.xmax = d + 1, box.ymin = d + 2, box.ymax = d + 3;
+    box.zmin = d + 4, box.zmax = d + 5;
+    boxes.push_back(box);
+    KestMath::Transformation m;
+    m[3] = d;
+    m[7] = -d;
+    transformations.push_back(m);
+    dates.push_back({n, 1, 2, 3, 4, 5});
+  }
+  check(points, 24, "double");
+  check(float_points, 12, "float");
+  check(voxels, 12, "int");
+  check(boxes, 48, "double");
+  check(transformations, 128, "double");
+  check(dates, 24, "int");
+}
+
 }  // namespace
